When the table fuzzer crosses two corpus inputs, the only way it has is to splice their bytes. A splice that lands inside a stream shifts what follows, so content gets read as stream names and lengths, and the new input rarely holds a useful mix of tables. Crossing should also be possible by whole streams, each taken intact from one input or the other. The string pool and the catalogue streams should come from the same input, because they describe one another. Existing corpus files must keep the meaning they have today.

The target reads its input as a list of records: one name byte, four length bytes and then the stream's content. Nothing marks where a record starts except the lengths before it. libFuzzer knows nothing of this framing, and its built-in crossover joins two inputs at arbitrary offsets. Unless the offsets happen to fall on record boundaries, the length left in front of the join belongs to content that is no longer there, and the parser reads everything behind it out of step.

A small example shows the loss. Input A is 00 02 00 00 00 AA BB 04 01 00 00 00 CC, which gives `_StringPool` two bytes and `Property` one. Input B is 00 01 00 00 00 DD 04 03 00 00 00 11 22 33, which gives `_StringPool` one byte and `Property` three. If the first five bytes of A are joined to B from its sixth byte, the parser takes DD 04 as `_StringPool`. It then reads 03 as the name `_Columns` and 0x11000000 as the length, which is clipped to the two bytes left, 22 33. The `Property` stream of both inputs is gone.

libFuzzer has a hook for exactly this, `LLVMFuzzerCustomCrossOver`, which it offers alongside its built-in mutations when a target defines it. I parse both inputs, go through the names in order and copy each stream from the input that a bit of the seed selects. With seed 0x10, the example gives 00 02 00 00 00 AA BB 04 03 00 00 00 11 22 33: the pool of A and the `Property` stream of B, both whole, with lengths that match. If the selected input has no stream of a name, the result has none either, so crossing can also remove a table.

Choosing independently for every name would waste most results. `InstallerTables::check` requires the string pool to add up to its data and every `_Columns` row to name a table of `_Tables`, so a pool from one input with the data of another would nearly always be refused early. The first four names are those system streams, and I let bit 0 decide for all four. The other names use the bit of their own index. Their string references may still miss the chosen pool, but that is the sort of damage the fuzzer should try.

I considered a full custom mutator as well. It would replace the built-in mutations, and to keep them I would have to call `LLVMFuzzerMutate`, which exists only when libFuzzer is linked. The crossover needs nothing from the library, so a build that merely replays inputs with its own main would still link. The byte-level mutations stay useful too, because they damage the framing and the content in ways that whole streams do not.

The parsing loop has to serve both entry points, so it moves unchanged into `streamsOf`, and the target passes the result to `PackageDatabase::read` as before. A corpus file therefore means what it meant. The crossover also needs the number of names, which is only implied by `kCount + 3` inside `nameOf`. I give it the name `kNames` and tie the two together with a `static_assert`, so that adding a table without updating the count fails to compile. The assertion does not check that the system streams stay first; the comment has to carry that. The header comment refers to a `kNames` that does not exist as a list, so I correct it at the same time.

The output bound needs care. Before each record I check that the five header bytes fit, and then that the content fits in what remains, in an order that cannot wrap around. If a record does not fit, the function returns 0, and libFuzzer tries another mutation. In the example the result takes 15 bytes, so a limit of 14 gives 0. I prefer that to truncating, which would make the last length untrue again. Two inputs without any stream also give 0. A stream that is present but empty is kept as a record of length zero, since `size` tells it apart from a missing one.

A test should pin down the example above: the 15 bytes for seed 0x10, the 0 for a limit of 14, and the pool of B with the `Property` stream of A for seed 0x01. It should also give one input two streams of the same name and expect only the later one in the result, because the crossover works on the parsed streams. Parsing a result again should yield the same streams that were chosen.

@@ -3,9 +3,10 @@
 // fuzzer spends its time on the tables: it must refuse with a FormatError or
 // read the facts, never read outside a stream, loop or exhaust memory.
 //
-// The input is a list of streams, each a byte naming it (its index in
-// kNames, modulo their number), a 32-bit little-endian length and the
-// stream's bytes; a later stream of a name replaces an earlier one.
+// The input is a list of streams, each a byte naming it (its case in nameOf,
+// modulo kNames), a 32-bit little-endian length and the stream's bytes; a
+// later stream of a name replaces an earlier one. Two inputs can be crossed
+// by whole streams, which keeps the lengths true.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -32,12 +33,18 @@
     }
 };
 
+// How many names nameOf tells apart, and how many of them, from the first on,
+// are the system streams, which describe one another.
+constexpr std::size_t kNames = 12;
+constexpr std::size_t kSystemNames = 4;
+
 std::u16string nameOf(std::uint8_t index) {
     using image::InstallerTables::encodeName;
     static const char* const kTables[] = {"_StringPool", "_StringData", "_Tables",
                                           "_Columns",    "Property",    "Media",
                                           "File",        "Component",   "Icon"};
     constexpr std::size_t kCount = sizeof kTables / sizeof kTables[0];
+    static_assert(kCount + 3 == kNames, "kNames must count the cases below");
     switch (index % (kCount + 3)) {
         case kCount:
             return u"\x05SummaryInformation";
@@ -50,9 +57,8 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The streams an input lists.
+Streams streamsOf(const std::uint8_t* data, std::size_t size) {
     Streams streams;
     for (std::size_t at = 0; size - at >= 5;) {
         const std::uint8_t index = data[at];
@@ -63,6 +69,37 @@
         streams.streams[nameOf(index)].assign(data + at, data + at + take);
         at += take;
     }
+    return streams;
+}
+
+}  // namespace
+
+// Crosses two inputs by whole streams, each from the input a bit of the seed
+// chooses; the system streams all come from the same one. Returns 0, for
+// which libFuzzer tries another mutation, when the result would not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxSize,
+                                                 unsigned int seed) {
+    const Streams inputs[] = {streamsOf(data1, size1), streamsOf(data2, size2)};
+    std::size_t at = 0;
+    for (std::uint8_t index = 0; index < kNames; ++index) {
+        const int bit = index < kSystemNames ? 0 : index;
+        const Streams& from = inputs[(seed >> bit) & 1];
+        std::uint64_t length = 0;
+        if (!from.size(nameOf(index), length)) continue;
+        if (maxSize - at < 5 || length > maxSize - at - 5) return 0;
+        out[at++] = index;
+        for (int shift = 0; shift < 32; shift += 8) {
+            out[at++] = static_cast<std::uint8_t>(length >> shift);
+        }
+        for (const std::uint8_t byte : from.read(nameOf(index))) out[at++] = byte;
+    }
+    return at;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const Streams streams = streamsOf(data, size);
     try {
         image::PackageDatabase::read(streams);
     } catch (const image::FormatError&) {
